When several inputs are drained together, the stored rows should form one timeline, but they can come out of order. If one input has nothing waiting when another's turn begins, messages it receives during that turn are stored only after the busy input's later ones. On a busy port beside a quiet one, a reply can then appear well below traffic that followed it. Messages queued on a previously quiet input during a drain should take their place by arrival time. Draining a single input should store the same rows as today, at no extra cost per message.

The drain works in turns. `nextTurn` looks at the oldest waiting message of each feed, picks the feed whose message arrived first, and sets `until` to the earliest arrival among the other waiting messages. The inner loop then takes messages from that feed until one has an arrival greater than `until`. When every feed has something waiting, this merges them correctly.

The weakness is the feed that has nothing waiting. `nextTurn` skips it with a bare `continue`, so it leaves no trace in the `Turn`. If all the other feeds are empty, `until` stays at `Clock::time_point::max()`, and the arrival comparison can never end the turn. The inner loop keeps calling `currentMessage()`, which also returns messages queued after the turn began, so a busy feed can run far past a message that has meanwhile landed on the quiet one.

Take feeds A and B with arrivals in microseconds. A holds a message of 100, B is empty, and the drain begins at 150. While A's message is being stored, B receives one at 200 and A another at 250. Today the turn has `until` at the maximum, so A gives 100 and then 250, and only the next turn reaches B. The rows read 100, 250, 200.

What is missing is a bound that speaks for the quiet feeds. A feed found empty had nothing queued at any moment just before the scan, so whatever it delivers later should carry an arrival after that moment. I therefore keep `lookedAt`, a clock reading taken before the queues are scanned, and let a turn run no further than that when some feed was quiet. In the example `lookedAt` is 150, so A gives 100 and stops at 250. The next scan finds B at 200 and A at 250, and the rows read 100, 200, 250.

There is a second, narrower form of the same fault inside the scan itself. Suppose B is looked at first and is empty, then B receives a message at 210 and A one at 220 before the scan reaches A. The present code picks A and stores 220 ahead of 210. With the new bound, A's first arrival of 220 is later than `lookedAt` at 150, which means the scan says nothing reliable about B at that point. So `nextTurn` reads the clock again, say at 230, and scans once more. It then finds B at 210 with `until` at 220.

One alternative is to rescan all feeds after every stored message. That would shorten a turn to one message, but it makes a long backlog on one port pay for a scan of every feed per row, and it would still have the race within a scan. Another is to read the clock at the start of every turn. Two busy feeds that alternate get a turn for nearly every message, so that reading would become a per-message cost. An old `lookedAt` is still a valid bound, only a tighter one, so I renew it only when the earliest waiting message arrived after it and some feed is quiet. A backlog that was queued before the drain began then needs no reading for the bound beyond the one that already sets the deadline.

The bound must not stop the drain from making progress. A message could carry an arrival later than the clock reading, for instance with stamps made up by a test. If `until` were simply `lookedAt`, the chosen feed's first message would fail the comparison, the inner loop would break without taking anything, and the outer loop would pick the same feed again without end. So `until` is never less than `first`, the arrival of the message that won the turn. For the same reason the second look happens at most once per turn and is not repeated until the clock catches up.

`Turn` needs two more facts for this: `first`, which is a local variable today, and whether any feed was quiet. With `first` in the struct, the case that switches feeds becomes simpler. Before any feed is chosen, both `first` and `until` are at the maximum, so assigning the old `first` to `until` gives the same result as the present conditional. Ties are unaffected, because the comparison stays strict and the earlier feed in the span still wins.

For one input, the quiet flag can be set only when that input is empty, and then there is no turn at all. While it has messages, `until` stays at the maximum and no extra clock reading occurs. The callers in the benchmark and the port tests drain one input with a budget of an hour, so they get the same rows. The deadline is still the starting time plus `limits.budget`; the starting time now simply has a name because it also serves as the first `lookedAt`.

One limit remains. If a backend stamps a message and queues it noticeably later, its arrival can lie before `lookedAt` although the feed looked empty. Closing that window would mean holding recent messages back for some margin, which would leave messages waiting that a drain is expected to take. I prefer to keep taking what is there.

A test should use two feeds, with the second receiving a message while the first is being drained, and check that the stamps in the store do not decrease. That needs a sender on another thread, so it should repeat the exchange often enough to hit the window. A deterministic companion should queue messages stamped in the future on one feed with the other empty, and check that the drain returns with all of them taken. A third should keep the order of two backlogs that are both queued beforehand, equal arrivals included.

@@ -3,6 +3,8 @@
 #include "midi/UmpFilterStatus.h"
 #include "ports/MIDIInput.h"
 #include "ports/PortCommand.h"
+
+#include <algorithm>
 
 namespace MessageDrain {
 namespace {
@@ -45,20 +47,23 @@
     struct Turn
     {
         Feed *feed = nullptr;
+        Clock::time_point first = Clock::time_point::max(); // when that message arrived
         Clock::time_point until = Clock::time_point::max();
+        bool someQuiet = false; // a feed had nothing waiting: it may receive an earlier one
     };
 
-    Turn nextTurn(std::span<Feed> feeds)
+    // The turn by the messages that wait now, quiet feeds noted but not allowed for.
+    Turn earliestWaiting(std::span<Feed> feeds)
     {
         Turn turn;
-        Clock::time_point first = Clock::time_point::max();
         for (Feed &feed : feeds) {
             const MidiMessage *message = waiting(*feed.input);
-            if (!message)
-                continue;
-            if (!turn.feed || message->arrival < first) {
-                turn.until = turn.feed ? first : turn.until;
-                first = message->arrival;
+            if (!message) {
+                turn.someQuiet = true;
+            } else if (!turn.feed || message->arrival < turn.first) {
+                // The feed that was first so far is the next one due.
+                turn.until = turn.first;
+                turn.first = message->arrival;
                 turn.feed = &feed;
             } else {
                 turn.until = std::min(turn.until, message->arrival);
@@ -67,15 +72,36 @@
         return turn;
     }
 
+    // The next turn, which ends at `lookedAt` at the latest while a feed is quiet: a moment
+    // before the queues were looked at, so that what a quiet feed receives from then on
+    // arrived after it. An old moment still holds, so the clock is read again only once the
+    // message to take is younger than it.
+    Turn nextTurn(std::span<Feed> feeds, Clock::time_point &lookedAt)
+    {
+        Turn turn = earliestWaiting(feeds);
+        if (turn.feed && turn.someQuiet && turn.first > lookedAt) {
+            // The quiet feed may have received an earlier message since it was passed.
+            lookedAt = Clock::now();
+            turn = earliestWaiting(feeds);
+        }
+        // Never before the turn's own first message, even one stamped ahead of the clock:
+        // every turn takes at least that one, or the drain would not end.
+        if (turn.someQuiet)
+            turn.until = std::max(turn.first, std::min(turn.until, lookedAt));
+        return turn;
+    }
+
 } // namespace
 
 int drain(std::span<Feed> feeds, bool hideSysEx, CaptureStore &rows, Limits limits)
 {
-    const Clock::time_point deadline = Clock::now() + limits.budget;
+    Clock::time_point lookedAt = Clock::now();
+    const Clock::time_point deadline = lookedAt + limits.budget;
     int taken = 0;
-    for (Turn turn = nextTurn(feeds); turn.feed; turn = nextTurn(feeds)) {
+    for (Turn turn = nextTurn(feeds, lookedAt); turn.feed; turn = nextTurn(feeds, lookedAt)) {
         MIDIInput &input = *turn.feed->input;
         while (const MidiMessage *message = input.currentMessage()) {
+            // Another feed's message is due, or may have come to a quiet one: look again.
             if (message->arrival > turn.until)
                 break;
             // Checking the clock every few hundred rows keeps it off the per-message cost.
